The instance tests check where the socket lies and whom the server answers, but not what a second start of lunavel does. Without root, the tests that run a server are skipped. Please cover a session's life as any user. A later start should hand over to the running lunavel and bring it forward. An orderly exit should remove the socket and leave the session free. A socket left by a killed lunavel should be taken over. Also, a helper process that crashes or cannot be started must not pass for a real finding, as it can today.

The server test that makes a claim and then asks the server something begins with a `geteuid` check and skips itself for an ordinary user. That is right for its own subject, because connecting as `kNobody` needs root. The side effect is that a developer who runs the tests as themselves never sees an `InstanceServer` answer anything.

There is also a gap that root does not close. `AskAs` connects with a bare socket and waits for one byte, so it imitates a later start instead of being one. `ClaimSession` promises three outcomes: `First`, `Forwarded` and `Unguarded`. The two server tests expect `First` and `Unguarded`, but `Forwarded`, which is the reason the socket exists, is not expected in either. The header also promises that a socket left by a killed lunavel is replaced and that a dying server removes its own socket. Both promises deserve a check.

A later start has to run while the server's event loop turns, because `InstanceServer` answers from this process through a `QSocketNotifier`. If I called `ClaimSession` directly in the test while a server is alive, the call would probably block waiting for an answer that the same thread has to give. `AskAs` already solves this problem: it forks, lets the child talk to the socket, and keeps the parent inside `QTest::qWaitFor` until `waitpid` reports the child.

I could run the second claim on a thread instead, which would need less code. A child process is closer to the real situation, though, since a later start is a separate process. It also gives me the killed lunavel almost for free: a child that claims the session and then leaves through `_exit` never constructs an `InstanceServer`, so nothing removes the socket file. A thread could not show that the claim ends with the death of its holder.

I therefore take the fork and the wait out of `AskAs` and put them into a helper, `RunInChild`, which takes a function and gives back its exit code as an `std::optional<int>`. `AskAs` keeps its own steps: change group and user, connect, poll, receive. A second small function, `StartInChild`, runs `ClaimSession` in the child and turns the exit code back into an `InstanceClaim::Kind`. Copying the fork and wait code into a second function would be the alternative, but its timeout and reaping are easy to get subtly different in two copies.

Moving that code makes me look at its failure paths, and two of them are weak. The first is a failed `fork`. Today `child` is then -1 and goes straight into `waitpid`, where -1 means any child. If the process has no children, `waitpid` returns -1, which equals `child`, so the wait succeeds at once. `status` is still 0, `WIFEXITED` holds for it, and the exit code 0 is `Answered`. A child that never existed thus reports a reply from the server.

The second weak path is a child that dies from a signal. At present `WIFEXITED` is false and the function returns `NotReached`. The first check on `kNobody` expects exactly `NotReached`, as proof that the folder keeps another user out, so a crashed child would satisfy it. In `RunInChild` a failed fork, a signal and a timeout all give `std::nullopt`, and `AskAs` turns that into `NoReply`, a value that none of the checks expects. A timeout gives `NoReply` today as well, so only the two misleading cases change.

An exception in the child needs care too. The body of `AskAs` makes only system calls, but `ClaimSession` works with filesystem paths and may throw. An exception that left the child's branch would unwind into the test runner, and the child would then carry on with the parent's tests. I call the work inside a `noexcept` lambda, so an exception terminates the child there. The parent sees a signal and gets `std::nullopt`, which fails the comparison in the test.

The time limits stay as they are. The child in `AskAs` polls for 5000 ms and the parent waits 10000 ms, so a silent server is still normally reported by the child itself. For `StartInChild` the same 10000 ms serve as a plain upper bound. `ClaimSession` probably has a shorter wait of its own, but the tests do not depend on its length.

The new tests need a socket path that suits whoever runs them. The existing calls pass uid 0, which is correct only after the root check. A helper, `SocketIn`, passes `geteuid()` with the same runtime folder and the same display, `:99`. For root that gives the same path as before, so both existing server tests can use it without a change of meaning, and an ordinary user with uid 1000 gets `lunavel-1000` in the temporary folder.

The first new test follows an orderly life. The parent claims the session and gets `First`, then constructs the server in an inner scope. `StartInChild` must return `Forwarded`, and `cameForward` must be 1. The counter can be compared directly once the child has been reaped, because the callback runs on the thread that also does the waiting. When the scope ends, the socket file must be gone and another start must get `First`. The counter must still be 1 at that point, since nobody is left to come forward.

The second new test follows a killed lunavel. The child claims the session, reports `First` as exit code 0 and ends, while the socket file stays behind. The test asserts that the file exists, because otherwise it would only repeat the claim of an empty folder. The parent's own `ClaimSession` must then give `First` despite the file, and a later start must get `Forwarded` from the new server. That last check matters, because a claim that returned `First` but listened somewhere unreachable would otherwise pass.

I leave out the case where a newer start has already put its own socket in place of an older one. It is also promised, but it takes two live servers at one path and a deliberate removal in between, which is a different story from the ordinary exit and the kill. The task does not need it, and mixing it in would blur what each test pins down.

The comment at the top of the tests has to follow. It says that the server tests skip themselves unless run as root and that `AskAs` does the forking, and both statements become false. I reword it so that only the tests that involve another user need root and `RunInChild` is named as the place that forks. The only new include is `<functional>`, for the `std::function<int()>` that `RunInChild` takes. `QTest`, `optional` and the process headers are already there.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -19,11 +20,11 @@
 
 using test::TempHome;
 
-// Tests where the instance socket lies and whom the server behind it answers. The path test is a
-// plain table, while the server tests use real sockets and folders and skip themselves unless run
-// as root. AskAs forks a child that takes on a user ID, connects and hands its finding back as an
-// exit code, while the parent keeps the event loop turning so that the server can respond. kNobody
-// stands for a user other than the one running the server.
+// Tests where the instance socket lies, which start gets to listen on it and whom the server
+// behind it answers. The path test is a plain table, while the server tests use real sockets and
+// folders; those that involve another user skip themselves unless run as root. RunInChild forks a
+// child that hands its finding back as an exit code, while the parent keeps the event loop turning
+// so that the server can respond. kNobody stands for a user other than the one running the server.
 constexpr uid_t kNobody = 65534;
 
 TEST(InstanceSocket, OneForEachUserAndDisplay) {
@@ -61,6 +62,34 @@
     }
 }
 
+// The socket of this process's user, with the root of `home` as the runtime folder.
+std::optional<std::filesystem::path> SocketIn(const TempHome& home) {
+    return InstanceSocketPath({::geteuid(), home.root().string(), "", "", ":99"});
+}
+
+// Runs `work` in a child process and gives its exit code; nothing when the child could not be
+// started, died from a signal or took too long.
+std::optional<int> RunInChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // An exception ends the child here; it must not unwind into the parent's tests.
+        [&]() noexcept { ::_exit(work()); }();
+    }
+    // The parent waits longer than the poll in AskAs, so a silent server is normally reported by
+    // the child itself.
+    int status = 0;
+    // The server answers from this process's event loop.
+    if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+}
+
 // In a child process: connects to the socket as that user and tells what came back.
 enum Reply : int { Answered = 0, ClosedSilently = 1, NotReached = 2, NoReply = 3 };
 
@@ -70,35 +99,33 @@
     // The address starts zeroed and the last byte is left alone, so the path is always
     // null-terminated.
     socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto finding = RunInChild([&]() -> int {
         // The group goes first, because a process that has given up root may no longer change it.
         if (::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(NotReached);
+            return NotReached;
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(NotReached);
+            return NotReached;
         }
         // A closed connection also wakes poll, so only a server that neither writes nor closes
         // runs into the five seconds. The recv below then tells a byte from a close.
         pollfd reply{fd, POLLIN, 0};
         if (::poll(&reply, 1, 5000) != 1) {
-            ::_exit(NoReply);
+            return NoReply;
         }
         char byte = 0;
-        ::_exit(::recv(fd, &byte, 1, 0) == 1 ? Answered : ClosedSilently);
-    }
-    // The parent waits longer than the child's poll, so a silent server is normally reported by
-    // the child itself.
-    int status = 0;
-    // The server answers from this process's event loop.
-    if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return NoReply;
-    }
-    return WIFEXITED(status) ? static_cast<Reply>(WEXITSTATUS(status)) : NotReached;
+        return ::recv(fd, &byte, 1, 0) == 1 ? Answered : ClosedSilently;
+    });
+    // A child that crashed has found nothing out, so it must not count as NotReached.
+    return finding ? static_cast<Reply>(*finding) : NoReply;
+}
+
+// In a child process: claims the session as a start of lunavel does and tells where it stands.
+// The child then ends without removing a socket that it listened on, as a killed lunavel would.
+std::optional<InstanceClaim::Kind> StartInChild(const std::filesystem::path& socket) {
+    const auto kind = RunInChild([&] { return static_cast<int>(ClaimSession(socket).kind); });
+    return kind ? std::optional(static_cast<InstanceClaim::Kind>(*kind)) : std::nullopt;
 }
 
 // The folder keeps other users out; were it open, the running lunavel would still check who
@@ -108,7 +135,7 @@
         GTEST_SKIP() << "connecting as another user needs root";
     }
     TempHome home;
-    const auto socket = InstanceSocketPath({0, home.root().string(), "", "", ":99"});
+    const auto socket = SocketIn(home);
     ASSERT_TRUE(socket);
     InstanceClaim claim = ClaimSession(socket);
     ASSERT_EQ(claim.kind, InstanceClaim::Kind::First) << claim.error;
@@ -136,12 +163,47 @@
     EXPECT_EQ(cameForward, 1);
 }
 
+TEST(InstanceServer, ALaterStartForwardsUntilTheFirstEnds) {
+    TempHome home;
+    const auto socket = SocketIn(home);
+    ASSERT_TRUE(socket);
+    InstanceClaim claim = ClaimSession(socket);
+    ASSERT_EQ(claim.kind, InstanceClaim::Kind::First) << claim.error;
+    int cameForward = 0;
+    {
+        InstanceServer server(std::move(claim), [&cameForward] { ++cameForward; });
+        EXPECT_EQ(StartInChild(*socket), InstanceClaim::Kind::Forwarded);
+        EXPECT_EQ(cameForward, 1);
+    }
+    // The server has taken its socket along, so the session is free again.
+    EXPECT_FALSE(std::filesystem::exists(*socket));
+    EXPECT_EQ(StartInChild(*socket), InstanceClaim::Kind::First);
+    EXPECT_EQ(cameForward, 1);
+}
+
+TEST(InstanceServer, TheSocketOfAKilledLunavelIsReplaced) {
+    TempHome home;
+    const auto socket = SocketIn(home);
+    ASSERT_TRUE(socket);
+    ASSERT_EQ(StartInChild(*socket), InstanceClaim::Kind::First);
+    // Without the leftover, the claim below would only show that an empty folder can be used.
+    ASSERT_TRUE(std::filesystem::exists(*socket));
+
+    InstanceClaim claim = ClaimSession(socket);
+    ASSERT_EQ(claim.kind, InstanceClaim::Kind::First) << claim.error;
+    int cameForward = 0;
+    InstanceServer server(std::move(claim), [&cameForward] { ++cameForward; });
+    // Later starts reach the new server at the same path.
+    EXPECT_EQ(StartInChild(*socket), InstanceClaim::Kind::Forwarded);
+    EXPECT_EQ(cameForward, 1);
+}
+
 TEST(InstanceServer, AFolderOfAnotherUserIsNotUsed) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
     TempHome home;
-    const auto socket = InstanceSocketPath({0, home.root().string(), "", "", ":99"});
+    const auto socket = SocketIn(home);
     ASSERT_TRUE(socket);
     // The folder must exist with its foreign owner before the claim, which would otherwise find
     // nothing to refuse.
